The hint for a date whose day its month does not have, such as 31 April or 29 February outside a leap year, says the date lies outside the accepted period of 1970 to January 2038. That is false for 19750431 and sends the reader to the wrong digits. Whatever the year, such a hint should say the date does not exist and give the month's last day.

date_hint tests the day only against fixed bounds: a day below 1 or above 31 is reported as a date that does not exist. Everything that gets past that test reaches the final return, which says the date is outside 1970 to January 2038. So the last return is a catch-all, and its wording is right only if the year really is the problem. A day of 29, 30 or 31 in a month that is too short for it also ends up there.

Take a line that holds 19750431. The day is 31, so the test against 31 lets it through, and the hint reads "받을 수 있는 기간(1970년~2038년 1월)을 벗어난 날짜입니다 (1975년, 이 줄: '19750431')". The year 1975 is inside the very period the sentence quotes, so the hint contradicts itself. With the month length taken into account, the hint becomes "존재하지 않는 날짜입니다 (1975년 4월은 30일까지, 이 줄: '19750431')". For 19750229 it says that 1975 is not a leap year and that February therefore ends on the 28th. That case deserves its own words, because 29 February looks like a perfectly good date until one thinks of the year.

I could simply replace the 31 in the existing test with the month's last day. That would print "2월 29일" as a date that does not exist, without saying why, and the year is exactly what matters there. I prefer to leave that branch and its wording alone, since ltcgrouper.h quotes its text for 19740532, and to put a separate branch after it. The month length comes from a small helper with the Gregorian leap year rule. Calling form_date_value would not help, because its -1 does not say which part of the date is wrong.

The order of the answers matters for dates that are wrong in two ways. 19600230 gets the period text today and will get the text about the missing day instead. I think that is right: the day above 31 is already reported before the period is considered, and correcting only the year would still leave a date that does not exist. 20000229 is a real date, because 2000 is divisible by 400, so it does not enter the new branch. The same goes for an existing date such as 19600229, which keeps the period text.

ltc_rule_hint takes any rule id together with any line, so the hint should be true on its own, whatever the date check makes of such a day. Whether that check rejects 30 February or quietly carries it into March still has to be confirmed, and I leave the check as it is. Tests should pin 19750431, 19750229 and 19600230 to the new wording, and 19740532 and 19600229 to the present one. The new sentences are short, so the 1024 bytes that the header promises are enough should still hold them easily.

@@ -71,6 +71,22 @@
     quoted += utf8_of(bytes);
     quoted += '\'';
     return quoted;
+}
+
+// The last day of a month (1 to 12) of a year, by the Gregorian calendar.
+int last_day_of_month(int year, int month) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+    case 2:
+        return leap_year ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 std::string date_hint(const hint_line &line, field_id id) {
@@ -94,6 +110,18 @@
     if (day < 1 || day > 31)
         return "존재하지 않는 날짜입니다 (" + std::to_string(month) + "월 " + std::to_string(day) + "일, 이 줄: " + shown +
                ")";
+    // A day up to 31 that this month does not have: the hint names the
+    // month's last day, and for 29 February the year that lacks it.
+    const int last_day = last_day_of_month(year, month);
+    if (day > last_day) {
+        std::string why = std::to_string(year);
+        if (month == 2 && day == 29)
+            why += "년은 윤년이 아니어서 ";
+        else
+            why += "년 ";
+        why += std::to_string(month) + "월은 " + std::to_string(last_day) + "일까지";
+        return "존재하지 않는 날짜입니다 (" + why + ", 이 줄: " + shown + ")";
+    }
     return "받을 수 있는 기간(1970년~2038년 1월)을 벗어난 날짜입니다 (" + std::to_string(year) + "년, 이 줄: " + shown +
            ")";
 }
